The settings window tests hardly check what a confirmation card's answer leads to. The Reset Preferences case only cancels. The quit case looks at the refusal note but not at the request the model received, and it ends with a card still open, so force quit is not exercised.

Please cover the outcome of an answer. Replaced and cancelled requests must not run their actions, a click beside the card must leave it open, and a confirmed reset, quit or force quit must reach the model exactly once. A wrongly wired button could otherwise go unnoticed.

The weak spot is the gap between a card appearing and its answer taking effect. In the system tab test, the reset button is clicked, the title "Reset Preferences?" is checked, the card is cancelled, and `resetSettingsToDefaults()` is expected zero times in `model.calls`. That zero would also hold if the confirm button were connected to nothing, because the test does not press confirm for the reset.

The detail page test has a similar hole. It sets `model.quitAccepted` to false, clicks quit, confirms, and then checks that `quitFailureNote()` is visible. The note only says that some request was refused. `FakeAppModel` records every request by consumer ID and uses a different verb for the forced variant, even when it answers false, so the information is already in the log and the test just does not read it.

A concrete case shows the difference. With the consumer `bundle:com.example.code`, a correct plain quit logs `quit(bundle:com.example.code)`. If the quit button passed the force flag by mistake, the log would hold `forceQuit(bundle:com.example.code)` instead. The model would still return false and the note would probably still show, so the present checks would accept it. Counting the plain entry gives 0 in the faulty case and 1 in the correct one, and an expectation of 1 tells them apart.

The same test finishes by opening the quit card for a picture and leaves it there. I can continue from that state cheaply. Cancelling that card must leave the plain quit count at 1, the single request from the earlier refusal. Then I click `forceQuitButton()`, confirm, and expect one `forceQuit(bundle:com.example.code)` while the plain count stays at 1. Checking both entries matters, because a force quit that also sent a plain quit would satisfy a check of the forced entry alone. `quitAccepted` stays false there, which is harmless because the request is logged either way.

For the reset, I keep the cancel path with its expectation of 0 and then ask again with the same button. Confirming the second card has to bring the count to 1. Doing both in one test is useful, since the count of 0 after cancelling proves that the later entry comes from the confirmation. The fake model does not change its settings on a reset, so the About picture that follows should not be affected by the extra step, and the card has left before `presentAbout()` is called.

The requests that must do nothing deserve a test at window level, with actions that the test itself supplies. I present one request, replace it at once with another, and cancel the second. Each action appends a word to a vector, so the vector must be empty at that point. I then present a third request and confirm it, and the vector must equal just `confirmed`. A vector is better than one counter here: if the window ran a stale action instead of the current one, a counter would still read 1, whereas the vector would name the wrong request.

In that test I also click the window at (4, 630) while the card is open. The window is 460 by 640, so this point is close to the lower left corner, away from where I expect the card to be. The overlay's contract says that nothing but its two buttons closes it, so `pendingConfirmation()` must still hold a value afterwards. I go through `clickAt()` because it sends the click to the native window, and calling `click()` on a widget would bypass whatever lies on top. I leave out a click on a covered tab button, because I would first have to check how far the backdrop reaches.

These steps repeat the same sequence of fetching the card, pressing a button and settling, so I put it into two fixture helpers, `confirmCard()` and `cancelCard()`. Each asserts that an overlay exists before touching it, which turns a missing card into a readable failure where a direct call would dereference null. One helper with a boolean argument would be shorter, but `answerCard(false)` reads poorly in a test.

The counting goes into `callCount()`, which compares whole entries. Comparing the entire log is the obvious alternative, but the CPU page also asks for samples while a consumer is open, so an exact log would depend on how far the scheduler has advanced. Whole-entry comparison also keeps the plain and forced verbs apart. The existing comment about counting one entry only describes this helper, so it moves there in adapted form, and the reset check uses the helper too.

No existing expectation is dropped or loosened. The quit and cancel steps that now go through the helpers do the same click followed by the same `settle()`, and the pictures are taken under the same names and in the same order. What the tests pin down in addition is the path from an answer to its effect: no effect for a replaced or cancelled request, and exactly one for a confirmed one.

@@ -119,6 +119,23 @@
         flush();
     }
 
+    // Press a button of the card now shown, then wait until the card has left the widget tree.
+    void confirmCard() {
+        ASSERT_NE(view.confirmationOverlay(), nullptr);
+        view.confirmationOverlay()->confirmButton()->click();
+        settle();
+    }
+    void cancelCard() {
+        ASSERT_NE(view.confirmationOverlay(), nullptr);
+        view.confirmationOverlay()->cancelButton()->click();
+        settle();
+    }
+    // Counts the entries equal to this one only, so other calls recorded on the way do not disturb
+    // a check.
+    int callCount(const std::string& call) const {
+        return int(std::count(model.calls.begin(), model.calls.end(), call));
+    }
+
     // The view is built from the scheduler and the model, so it must be declared after them; it is
     // then also destroyed first.
     ManualScheduler scheduler;
@@ -224,6 +241,27 @@
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(cardGoneWhenRun);
     EXPECT_EQ(view.findChildren<SettingsConfirmationOverlay*>().size(), 0);
+}
+
+TEST_F(SettingsWindowViewTest, ReplacedAndCancelledRequestsDoNotRunTheirActions) {
+    // Names instead of a counter, so a stale action cannot pass for the right one.
+    std::vector<std::string> ran;
+    view.presentConfirmation(confirmation("Replaced?", [&] { ran.push_back("replaced"); }));
+    view.presentConfirmation(confirmation("Cancelled?", [&] { ran.push_back("cancelled"); }));
+    settle();
+    // A click near the window's lower left corner, beside the card, does not answer it.
+    clickAt(QPoint(4, 630));
+    EXPECT_TRUE(view.pendingConfirmation());
+    cancelCard();
+    EXPECT_FALSE(view.pendingConfirmation());
+    EXPECT_EQ(view.findChildren<SettingsConfirmationOverlay*>().size(), 0);
+    EXPECT_TRUE(ran.empty());
+
+    // The next request works as usual and does not bring the earlier ones back.
+    view.presentConfirmation(confirmation("Confirmed?", [&] { ran.push_back("confirmed"); }));
+    settle();
+    confirmCard();
+    EXPECT_EQ(ran, (std::vector<std::string>{"confirmed"}));
 }
 
 TEST_F(SettingsWindowViewTest, PresentersOfAClosedWindowDoNothing) {
@@ -336,9 +374,9 @@
     model.quitAccepted = false;
     detail->quitButton()->click();
     settle();
-    view.confirmationOverlay()->confirmButton()->click();
-    settle();
+    confirmCard();
     shoot("cpu-detail-quit-refused");
+    EXPECT_EQ(callCount("quit(bundle:com.example.code)"), 1);
     // The detail pointer was taken before the refusal, so this also relies on the same detail page
     // staying open afterwards.
     EXPECT_TRUE(detail->quitFailureNote()->isVisible());
@@ -347,6 +385,16 @@
 
     detail->quitButton()->click();
     shoot("cpu-detail-quit-confirmation");
+    // Neither opening the card nor cancelling it adds to the one request made above.
+    cancelCard();
+    EXPECT_EQ(callCount("quit(bundle:com.example.code)"), 1);
+
+    // Force quit sends its own request and no plain one beside it.
+    detail->forceQuitButton()->click();
+    settle();
+    confirmCard();
+    EXPECT_EQ(callCount("forceQuit(bundle:com.example.code)"), 1);
+    EXPECT_EQ(callCount("quit(bundle:com.example.code)"), 1);
 }
 
 TEST_P(SettingsWindowScreenshots, SystemTabWithItsOverlays) {
@@ -359,11 +407,15 @@
     settle();
     ASSERT_TRUE(view.pendingConfirmation());
     EXPECT_EQ(view.confirmationOverlay()->confirmation().title, "Reset Preferences?");
-    view.confirmationOverlay()->cancelButton()->click();
-    settle();
+    cancelCard();
     EXPECT_FALSE(view.pendingConfirmation());
-    // Counts this one entry only, so other calls recorded on the way do not disturb the check.
-    EXPECT_EQ(std::count(model.calls.begin(), model.calls.end(), "resetSettingsToDefaults()"), 0);
+    EXPECT_EQ(callCount("resetSettingsToDefaults()"), 0);
+
+    // Asked again and confirmed, the same button reaches the model once.
+    system->resetButton()->click();
+    settle();
+    confirmCard();
+    EXPECT_EQ(callCount("resetSettingsToDefaults()"), 1);
 
     view.presentAbout();
     const QImage about = shoot("window-about");
